The tests for compressed replies mostly check the writer against its own coder. The short record text and the short data field are compared only with what compressForClient returns, so a coding error would appear on both sides and pass. Only one longer record text is decoded independently, and only for a little-endian binary client. Compressed record texts and data should be decoded by gzip for every client mode. That should include a text that needs more codes than a 12-bit table holds, and data containing all byte values. Record texts should also be checked as plain after compression is switched off.

The helper lzwOf builds its expected bytes by calling compressForClient, which the writer's header declares as the LZW coder for client replies. The writer very probably uses the same function when compression is on. A comparison of a reply with lzwOf therefore shows that the writer sends what the coder produces, but not that a client can read it.

The record text "abc" shows the gap. With its NUL it has four bytes and no repeated pair, so a .Z coder that starts with 9-bit codes needs four codes, which are 36 bits or five bytes. If the coder lost the last of those bytes, lzwOf would lose it too, and the present comparison would still succeed. Once gzip has to turn the same field back into "abc" and a NUL, that loss becomes a failure.

The data field "datum" has the same weakness. Its length field is compared with the size of lzwOf's result, and its content with that result. Both expectations come from the coder, so they agree with each other even when the code is wrong. Decoding must give the five characters and the NUL that the writer adds in the compressed form.

One test does use an independent decoder. It puts the three bytes 1f 9d 8c in front of the code and pipes the file through gzip. It does this inline, for one call and for mode 'l' only. The integer fields before the code are laid out differently for 'B' and 'F', and the code must follow directly after the last of them in each mode. A stray or missing byte at that point would be most visible to a decoder, so I want the check in all three modes.

I move the gzip step into one helper, gunzipped, next to lzwOf. It takes the raw code, writes it behind the three leading bytes with writeFile from the test kit, and returns what gzip prints. A gzip that cannot be started is reported with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a string. A non-zero exit status of gzip still fails through the pclose check, as it does in the inline version.

An alternative is a small LZW decoder written in the test itself. That would avoid a child process, but it would need its own handling of code widths, group padding and the clear code, and a mistake there would look like a mistake in the writer. gzip is already required by this suite and knows the format, so using it in more places adds no new dependency.

I keep the comparisons with lzwOf. They pin the exact bytes, including that nothing follows the code, and gzip might tolerate some trailing bytes that a strict comparison rejects. The two checks answer different questions, so the decoding is added beside the comparison and does not replace it. In CompressedRecordTextsAndData the variable code now first holds the record text's field, and the data part assigns to it later instead of declaring it.

The existing longer text stops just past 6000 characters and repeats its numbers modulo 97, so it packs very well. It probably never fills the 12-bit table, which has 4096 codes. Large sets of object records can go further, and what a coder does once the table is full is a separate piece of behaviour: it either continues with the entries it has or clears the table. gzip accepts both, so the test does not need to know which one the coder chooses.

To reach that state reliably I use 20000 pseudo-random decimal digits from a fixed linear congruential sequence. Digits have only ten values, so the text still becomes smaller when compressed, but there are few long repeats to exploit. Random digits carry about 3.3 bits each, which puts the compressed size at roughly 8300 bytes or more. The test states its own premise by requiring more than 4096 * 12 / 8 bytes, which is 6144. As no code is wider than 12 bits, a field of more than 6144 bytes has room for more than 4096 codes of the full width.

I prefer digits to random bytes for this case. Random bytes would grow under 12-bit codes, and the header says that compressForClient can return null when the coder fails. Whether such growth could cause a failure would have to be checked in the coder, and it is not the question this test asks. A reply of this size should also fit in the loopback socket buffers, so sending it before the client reads should not stall.

Data replies need a case of their own because they carry a length and may contain any byte. The present example, "datum", has no NUL inside and no byte of 0x80 or above. I send 4096 bytes that run through all 256 values sixteen times. In the plain form the length field must read 4096 and the rest must equal the data. In the compressed form the length must equal the size of the code, and gzip must return the data followed by one NUL. An implementation that stopped at the first NUL would return almost nothing here, since the very first byte is 0.

The switch back to the plain form is only half covered. After setCompression(false) the test sends data but no record text. The header documents a record text as a string with its NUL when compression is off, so I repeat the query for object id 4 and expect the same four integers followed by "abc" and a NUL. This would catch a record text that stays compressed after the switch.

In the longer gzip test, the reply with count 0 stays as the first of two replies sent before either is read. Its expectation is two zero integers, and f.wire.i32(0) gives the right bytes in every mode: the byte order does not matter for zero, and text mode gives "0 " twice. The second reply still carries error 0, count 1 and value 7 before the code. The expected text comes from Wire::str, which appends exactly one NUL.

Each gunzipped call starts a process and creates a temporary directory, so I keep the number of calls small: one per compressed field and mode, not a sweep over many lengths. The modes are traced with SCOPED_TRACE, so a failure names the encoding concerned. Nothing in the program itself changes, and the comment at the top of the test file now mentions the decoding by gzip.

@@ -1,7 +1,8 @@
 // Session reply writer: layouts by client version, compression of record
 // texts and data, pushed messages only after the ready word. Replies are
 // parsed by an independent framing client, in both encodings and byte
-// orders.
+// orders; compressed fields are also decoded by gzip, which shares nothing
+// with the writer's coder.
 #include "server/kvserver/writer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
   std::string out(code, n);
   delete[] code;
   return out;
+}
+
+// What gzip decodes from a compressed field: code is a .Z code stream
+// without the three bytes 1f 9d 8c that open such a file.
+std::string gunzipped(const std::string& code) {
+  TempDir dir;
+  std::string path = dir.path() + "/field.Z";
+  writeFile(path, "\x1f\x9d\x8c" + code);
+  FILE* in = popen(("gzip -dc < " + path).c_str(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "gzip did not start";
+    return std::string();
+  }
+  std::string decoded;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) decoded.append(chunk, n);
+  EXPECT_EQ(pclose(in), 0);
+  return decoded;
 }
 
 }  // namespace
@@ -232,7 +252,9 @@
     EXPECT_EQ(f.wire.getI32(r), 1);
     EXPECT_EQ(f.wire.getU32(r), 4u);
     EXPECT_EQ(f.wire.getI32(r), 0);
-    EXPECT_EQ(Wire::rest(r), lzwOf(std::string("abc", 4)));
+    std::string code = Wire::rest(r);
+    EXPECT_EQ(code, lzwOf(std::string("abc", 4)));
+    EXPECT_EQ(gunzipped(code), Wire::str("abc"));
 
     // Without ids the reply ends after the id array, compressed or not.
     f.writer->sendObjectByIdQuery(9, 0, ObjIdArray(), nullptr, "ignored");
@@ -244,9 +266,10 @@
     f.writer->sendData(10, 39, 0, "datum", 5);
     r = f.reply();
     EXPECT_EQ(f.wire.getI32(r), 0);
-    std::string code = lzwOf(std::string("datum", 6));
+    code = lzwOf(std::string("datum", 6));
     EXPECT_EQ(f.wire.getU32(r), code.size());
     EXPECT_EQ(Wire::rest(r), code);
+    EXPECT_EQ(gunzipped(code), Wire::str("datum"));
 
     f.writer->setCompression(false);
     f.writer->sendData(11, 45, 3, "datum", 5);
@@ -254,6 +277,15 @@
     EXPECT_EQ(f.wire.getI32(r), 3);
     EXPECT_EQ(f.wire.getI32(r), 5);
     EXPECT_EQ(Wire::rest(r), "datum");
+
+    // The record text is a plain string again, too.
+    f.writer->sendObjectByIdQuery(12, 0, ids, offsets, "abc");
+    r = f.reply();
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    EXPECT_EQ(f.wire.getI32(r), 1);
+    EXPECT_EQ(f.wire.getU32(r), 4u);
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    EXPECT_EQ(Wire::rest(r), Wire::str("abc"));
   }
 }
 
@@ -263,32 +295,47 @@
   std::string text;
   for (int i = 0; text.size() < 6000; ++i)
     text += "Title=en:record " + std::to_string(i % 97) + "\nTType=Document\n";
-  WriterFixture f('l');
-  f.writer->setCompression(true);
-  f.writer->sendHdrErrRecords(1, 72, 0, 0, nullptr, RString(text.c_str()));  // count 0: no text
-  f.writer->sendHdrErrIntsText(2, 40, 0, 1, std::vector<int32_t>{7}.data(), RString(text.c_str()));
-  Wire::Reply r = f.reply();
-  EXPECT_EQ(Wire::rest(r), f.wire.i32(0) + f.wire.i32(0));
-  r = f.reply();
-  EXPECT_EQ(f.wire.getI32(r), 0);
-  EXPECT_EQ(f.wire.getI32(r), 1);
-  EXPECT_EQ(f.wire.getI32(r), 7);
-  std::string code = Wire::rest(r);
-  TempDir dir;
-  std::string path = dir.path() + "/record.Z";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite("\x1f\x9d\x8c", 1, 3, out);
-  std::fwrite(code.data(), 1, code.size(), out);
-  std::fclose(out);
-  FILE* in = popen(("gzip -dc < " + path).c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  std::string decoded;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) decoded.append(chunk, n);
-  EXPECT_EQ(pclose(in), 0);
-  EXPECT_EQ(decoded, text + std::string(1, '\0'));
+  RString records(text.c_str());
+  std::vector<int32_t> values{7};
+  for (char mode : kWriterModes) {
+    SCOPED_TRACE(mode);
+    WriterFixture f(mode);
+    f.writer->setCompression(true);
+    f.writer->sendHdrErrRecords(1, 72, 0, 0, nullptr, records);  // count 0: no text
+    f.writer->sendHdrErrIntsText(2, 40, 0, 1, values.data(), records);
+    Wire::Reply r = f.reply();
+    EXPECT_EQ(Wire::rest(r), f.wire.i32(0) + f.wire.i32(0));
+    r = f.reply();
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    EXPECT_EQ(f.wire.getI32(r), 1);
+    EXPECT_EQ(f.wire.getI32(r), 7);
+    EXPECT_EQ(gunzipped(Wire::rest(r)), Wire::str(text));
+  }
+}
+
+// A text that needs more codes than the 12-bit table has entries still
+// decodes. Pseudo-random digits have few long repeats, so they fill it.
+TEST(WriterTest, CompressedTextOutgrowsTheCodeTable) {
+  std::string text;
+  uint32_t seed = 1;
+  while (text.size() < 20000) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>('0' + (seed >> 16) % 10);
+  }
+  std::vector<int32_t> values{7};
+  for (char mode : kWriterModes) {
+    SCOPED_TRACE(mode);
+    WriterFixture f(mode);
+    f.writer->setCompression(true);
+    f.writer->sendHdrErrIntsText(3, 40, 0, 1, values.data(), RString(text.c_str()));
+    Wire::Reply r = f.reply();
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    EXPECT_EQ(f.wire.getI32(r), 1);
+    EXPECT_EQ(f.wire.getI32(r), 7);
+    std::string code = Wire::rest(r);
+    EXPECT_GT(code.size(), 4096u * 12 / 8);
+    EXPECT_EQ(gunzipped(code), Wire::str(text));
+  }
 }
 
 TEST(WriterTest, LinksMapIdsAndKeepZeroThirdId) {
@@ -304,6 +351,31 @@
   uint32_t expected[] = {3, 4, 0, 0xdeadbeef, 3, 5, 6, 1};
   for (uint32_t v : expected) EXPECT_EQ(f.wire.getU32(r), v);
   EXPECT_EQ(Wire::rest(r), "");
+}
+
+// Data is any bytes, NULs included: plain it is sent as it is, compressed
+// it decodes to the same bytes and a NUL.
+TEST(WriterTest, DataKeepsAllByteValues) {
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += static_cast<char>(i);
+  for (char mode : kWriterModes) {
+    SCOPED_TRACE(mode);
+    WriterFixture f(mode);
+    f.writer->sendData(1, 45, 0, data.data(), static_cast<int32_t>(data.size()));
+    Wire::Reply r = f.reply();
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    EXPECT_EQ(f.wire.getI32(r), 4096);
+    EXPECT_EQ(Wire::rest(r), data);
+
+    f.writer->setCompression(true);
+    f.writer->sendData(2, 39, 0, data.data(), static_cast<int32_t>(data.size()));
+    r = f.reply();
+    EXPECT_EQ(f.wire.getI32(r), 0);
+    uint32_t length = f.wire.getU32(r);
+    std::string code = Wire::rest(r);
+    EXPECT_EQ(length, code.size());
+    EXPECT_EQ(gunzipped(code), Wire::str(data));
+  }
 }
 
 // A document list goes out under the caller's code after the error field,
